The kept-fade test can pass without testing anything. If the card or the blur never shows in part, the checks that nothing is redrawn are skipped or hold trivially. Those cases should fail when no fade is running, so that a pass means kept pictures were really used.

The card check runs only when `cardWasFaded`, `cardFaded` and `!changed` all hold, and `cardFaded` needs an alpha of at least 0.01 and below 1. If the card's alpha jumps straight to 0, `cardFaded` is false on all nine frames, `EXPECT_EQ(draws, 0)` never executes and the case still passes. The blur check has the opposite weakness. It goes by frame number, so it does run on frames 2 to 7, but a blur that is not fading has no reason to read what lies below it, and `blurs` is then 0 without any kept picture. The comparison with the whole picture probably does not help, because both pictures take their alpha from the same animation.

I keep the existing conditions and make the test prove that they were met. For the card I count the frames on which the check runs and require at least four in every `cardKept` case. When the card shows in part on frames 1 to 7 and the change comes at frame 4, the check runs on frames 2, 3, 5, 6 and 7, so the count is five. With the jump to 0 the count is zero and the case now fails. At most two counted frames can precede a change at frame 4, so four also guarantees that the kept picture is used again after it. I do not demand exactly five, because the curve may bring the alpha below 0.01 near one end of the fade.

For the blur I assert on each checked frame that its presentation alpha is strictly between 0 and 1. A blur that has jumped to 0 fails the lower bound at frame 2, and one that stays opaque fails the upper bound. Counting would add nothing here, since the frame range already decides when the check runs.

One more trivial pass remains: if `counted` were never drawn, `draws` would always be 0. The first `renderer.draw()`, before the fade starts, has to draw the card's content, so I expect a positive count there. The existing expectations stay as they are.

@@ -148,9 +148,12 @@
     FadingScreen screen;
     FrameRenderer renderer(screen.window, FadingScreen::kScale);
     renderer.draw();
+    EXPECT_GT(screen.counted->draws, 0) << "the card's content is not counted";
     test.start(screen);
     // Whether the card showed in part at the last frame: drawn into a group then.
     bool cardWasFaded = false;
+    // The frames that had to show the card from what the fade kept.
+    int keptCardFrames = 0;
     for (int frame = 1; frame <= 9; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       if (frame == test.changeAt) {
@@ -166,12 +169,22 @@
       const bool cardFaded = cardAlpha >= 0.01 && cardAlpha < 1;
       const bool changed = frame == test.changeAt;
       if (test.cardKept && cardWasFaded && cardFaded && !changed) {
+        ++keptCardFrames;
         EXPECT_EQ(draws, 0) << "the card's content was drawn again";
       }
       if (test.blurKept && frame > 1 && frame < 8 && !changed) {
+        // A blur at rest reads nothing either: it must be showing in part.
+        const double blurAlpha =
+            ViewAnimation::presentationAlpha(*screen.blur, ViewAnimation::presentationTime());
+        EXPECT_GT(blurAlpha, 0) << "the blur is gone already";
+        EXPECT_LT(blurAlpha, 1) << "the blur is not fading";
         EXPECT_EQ(renderer.work().blurs, 0) << "the blur read what lies below it again";
       }
       cardWasFaded = cardFaded;
+    }
+    if (test.cardKept) {
+      // At most two of them come before a change at frame 4, so four reach past it.
+      EXPECT_GE(keptCardFrames, 4) << "the card hardly faded";
     }
     // At rest: the still picture, and nothing more to draw.
     RunLoop::main().advance(FadingScreen::kFrame);
